The early design's definition tests only look at a vessel with a full tank, so a saved tank level that was ignored on loading would go unnoticed. Nothing commands a thruster group that has no members. Some checks are also weak at the edges: the firing test indexes thirteen thrusters without knowing that they exist, and the second airfoil's zero lift and moment can be left over from the first. Please cover empty, half-full and full tanks, firing on an empty tank, and the memberless retro and back groups, and make those weak checks fail cleanly.

The definition tests describe the early vessel in one state: freshly loaded, tank full. The checks beside the tank expect 612 kg empty, 60 kg of propellant and 672 kg in total. Those numbers are right, but they say little about the scenario's tank level. A new propellant resource probably starts full when no mass is given, so a loader that dropped the level line would still produce 60 kg here. I want cases where the level in the scenario changes the answer.

The scenario block in the test helpers has a host_lines member that carries the level, and EarlyBlock sets it to 1.000000. I can replace that text without touching the shared helper. A small local function, LoadEarlyAtLevel, builds the block with another level and hands it to LoadEarly. I keep the level as text instead of formatting a double, because the case then shows exactly what the scenario contains, and the same text works as the trace label.

Three levels are enough. At 0.000000 I expect no propellant and a total of 612 kg. At 0.500000 I expect 30 kg and 642 kg, and at 1.000000 the familiar 60 kg and 672 kg. If the level were ignored, the first two cases would report 60 kg and fail, while the present checks would still pass. The half level also catches a loader that treats the number as a flag for full or empty.

The same test should pin what the level must not change. The empty mass stays at 612 kg and the capacity at 60 kg, whatever the tank holds. The principal moments are per unit of mass, so they stay at 5.9, 5.9 and 0.66 m^2 at every level. The thirteen thrusters still draw on tank 0. I compare propellant and total mass with a tolerance of 1e-9, because the host works them out from the fraction, and the stored values exactly.

In the fresh-vessel test, the propellant handle goes straight from GetPropellantHandleByIndex into GetPropellantMass. If the design ever lost its tank, that call would receive whatever the host returns for a missing index, probably null, and the failure would be a confusing one. I take the handle first, assert that it is not null, and then read the mass. With the handle at hand, I also check the capacity of 60 kg, since the scenario level is a fraction of it.

The firing test has a similar weakness. After one frame it takes the thruster list and reads indices 0 to 12 in a loop, with no check on the size of the list. With a list of twelve, the last read would run past the end of the vector, which is undefined behaviour instead of a test failure. It also calls GetMass on the result of Vessel("Early") directly, and that interface pointer is null when no such vessel exists.

The new empty-group case needs the same look at the levels, or something close to it, so I move the loop into ExpectFiring. It asserts the size of 13 first and then expects level 1.0 for the indices it is given and 0.0 for the rest. The main and forward groups pass 8, 9, 10 and 11, which is the range the present condition spells out. A fatal assertion inside a helper only returns from the helper, but nothing after it in the callers indexes the list, so that is enough.

Firing on an empty tank is the edge where a mass model goes wrong most easily. A host that subtracts the flow without a lower bound would push the propellant below zero and the total below 612 kg. The new test loads level 0.000000, commands main or forward at 1.0, steps one frame and expects 0 kg of propellant and 612 kg in total. It also asks FindNonFiniteState for a broken state, because a division by the propellant left would show up there.

I deliberately leave the thruster levels out of that test. Whether the host keeps a commanded level at 1.0 on a dry tank or sets it to zero is its own choice, and the declarations I know of do not settle it. Writing down a guess would make the test depend on behaviour that nobody has promised. Mass and finiteness hold under either choice, so they are what the case should pin down.

For groups without members I use retro and back. The new test first confirms that GroupMembers is empty for each, so its premise cannot quietly become stale if someone adds a thruster there. It then sets the group to 1.0 through the vessel's own SetThrusterGroupLevel, which is declared to do nothing when there is no group. I prefer it to the simulation's command of the same name, whose declaration says nothing about that case. After one frame, no thruster may be firing and the mass must still be 672 kg.

The airfoil loop has a subtler gap. cl and cm start at 1 before the vertical function runs, and it writes zeros into both. The horizontal function then receives the same variables, already at zero, and the test expects zero again. If the horizontal function never wrote lift or moment, both checks would still pass. The comment admits as much, since it only claims that the zeros after the first call were written by it.

The drag value has a weaker form of the same problem. At an angle of 0 the sine term vanishes, so the vertical and horizontal functions are expected to give the same cd, and a leftover value would satisfy the second comparison. At a quarter turn the vertical value is 0.4 higher, so a missing write would be caught there. Setting cl and cm back to 1 and cd to 0 before the second call makes each angle stand on its own, and the comment has to say that both calls are covered.

The alternative is a separate set of variables for the second function, which would work equally well. Resetting the existing ones keeps the checks below each call as they are. A drag-only function has to write all three outputs, because the caller has no other source for them, so I expect the horizontal one to pass. I also assert that each recorded function pointer is set before it is called, and take the vessel pointer once, with a null check, for both calls.

All of this stays in the tests and asks nothing new of the module or the host. The one library addition is std::find in ExpectFiring, which needs the algorithm header, and the new loader names std::unique_ptr, so I include memory directly as well. Each tank level and each group gets a fresh simulation, as the firing test already does for its groups, so that a level or mass left by one case cannot satisfy the next.

@@ -2,7 +2,9 @@
 // and airfoils whose drag comes only from the module's own functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 
 namespace {
 
+using early_test::EarlyBlock;
 using early_test::LoadEarly;
 
 // One expected mounting point and thrust direction in the vessel's own frame. The directions are
@@ -27,6 +30,25 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// One early vessel whose tank is filled to `level`, the fraction as the scenario writes it.
+std::unique_ptr<vantor::sim::Simulation> LoadEarlyAtLevel(const std::string &level)
+{
+    EarlyBlock b;
+    b.host_lines = "  PRPLEVEL 0:" + level + "\n";
+    return LoadEarly(b);
+}
+
+// Expects full level from the thrusters in `firing` (creation indices) and none from the others.
+void ExpectFiring(const vantor::sim::Simulation &sim, const std::vector<int> &firing)
+{
+    const auto thrusters = sim.Thrusters("Early");
+    ASSERT_EQ(thrusters.size(), 13u);
+    for (int i = 0; i < 13; ++i) {
+        const bool fires = std::find(firing.begin(), firing.end(), i) != firing.end();
+        EXPECT_EQ(thrusters[i].level, fires ? 1.0 : 0.0) << i;
+    }
 }
 
 TEST(EarlyDefinition, FreshVesselMassTankAndThrusters)
@@ -39,7 +61,10 @@
     // two stored parts are compared exactly.
     EXPECT_NEAR(v->GetMass(), 672.0, 1e-9);
     EXPECT_EQ(v->GetEmptyMass(), 612.0);
-    EXPECT_EQ(v->GetPropellantMass(v->GetPropellantHandleByIndex(0)), 60.0);
+    const PROPELLANT_HANDLE tank = v->GetPropellantHandleByIndex(0);
+    ASSERT_NE(tank, nullptr);
+    EXPECT_EQ(v->GetPropellantMass(tank), 60.0);
+    EXPECT_EQ(v->GetPropellantMaxMass(tank), 60.0);
     EXPECT_EQ(v->GetSize(), 6.0);
     EXPECT_EQ(sim->MeshVisibility("Early", 0), 1);
 
@@ -131,16 +156,77 @@
         auto sim = LoadEarly({});
         sim->SetThrusterGroupLevel(group, 1.0);
         sim->Step();
+        ExpectFiring(*sim, {8, 9, 10, 11});
+        VESSEL *v = sim->Vessel("Early");
+        ASSERT_NE(v, nullptr);
+        EXPECT_LT(v->GetMass(), 672.0);
+    }
+}
+
+TEST(EarlyDefinition, TankLevelChangesOnlyThePropellantMass)
+{
+    struct LevelCase {
+        const char *level;
+        double propellant; // [kg]
+    };
+    const LevelCase cases[] = {{"0.000000", 0.0}, {"0.500000", 30.0}, {"1.000000", 60.0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.level);
+        auto sim = LoadEarlyAtLevel(c.level);
+        VESSEL *v = sim->Vessel("Early");
+        ASSERT_NE(v, nullptr);
+        const PROPELLANT_HANDLE tank = v->GetPropellantHandleByIndex(0);
+        ASSERT_NE(tank, nullptr);
+        EXPECT_NEAR(v->GetPropellantMass(tank), c.propellant, 1e-9);
+        EXPECT_NEAR(v->GetMass(), 612.0 + c.propellant, 1e-9);
+        EXPECT_EQ(v->GetPropellantMaxMass(tank), 60.0);
+        EXPECT_EQ(v->GetEmptyMass(), 612.0);
+        VECTOR3 pmi{};
+        v->GetPMI(pmi);
+        ExpectVector(pmi, {5.9, 5.9, 0.66});
         const auto thrusters = sim->Thrusters("Early");
-        for (int i = 0; i < 13; ++i)
-            EXPECT_EQ(thrusters[i].level, (i >= 8 && i <= 11) ? 1.0 : 0.0) << i;
-        EXPECT_LT(sim->Vessel("Early")->GetMass(), 672.0);
+        EXPECT_EQ(thrusters.size(), 13u);
+        for (const auto &t : thrusters)
+            EXPECT_EQ(t.tank, 0) << t.creation_index;
+    }
+}
+
+TEST(EarlyDefinition, FiringOnAnEmptyTankBurnsNothing)
+{
+    for (THGROUP_TYPE group : {THGROUP_MAIN, THGROUP_ATT_FORWARD}) {
+        SCOPED_TRACE(group);
+        auto sim = LoadEarlyAtLevel("0.000000");
+        VESSEL *v = sim->Vessel("Early");
+        ASSERT_NE(v, nullptr);
+        sim->SetThrusterGroupLevel(group, 1.0);
+        sim->Step();
+        // The propellant must not go below zero and take the total below the empty mass.
+        EXPECT_NEAR(v->GetTotalPropellantMass(), 0.0, 1e-9);
+        EXPECT_NEAR(v->GetMass(), 612.0, 1e-9);
+        EXPECT_FALSE(sim->FindNonFiniteState().has_value());
+    }
+}
+
+TEST(EarlyDefinition, GroupsWithoutMembersFireNothing)
+{
+    for (THGROUP_TYPE group : {THGROUP_RETRO, THGROUP_ATT_BACK}) {
+        SCOPED_TRACE(group);
+        auto sim = LoadEarly({});
+        VESSEL *v = sim->Vessel("Early");
+        ASSERT_NE(v, nullptr);
+        ASSERT_TRUE(sim->GroupMembers("Early", group).empty());
+        v->SetThrusterGroupLevel(group, 1.0);
+        sim->Step();
+        ExpectFiring(*sim, {});
+        EXPECT_NEAR(v->GetMass(), 672.0, 1e-9);
     }
 }
 
 TEST(EarlyDefinition, AirfoilsUseTheModulesOwnDragOnlyFunctions)
 {
     auto sim = LoadEarly({});
+    VESSEL *v = sim->Vessel("Early");
+    ASSERT_NE(v, nullptr);
     const auto foils = sim->Airfoils("Early");
     ASSERT_EQ(foils.size(), 2u);
     EXPECT_EQ(foils[0].align, LIFT_VERTICAL);
@@ -151,6 +237,7 @@
         EXPECT_EQ(f.area, 2.0);
         EXPECT_EQ(f.aspect, 1.0);
         EXPECT_EQ(f.context, nullptr);
+        ASSERT_NE(f.func, nullptr); // called below
     }
     // The two must differ because only the vertical one has a term that depends on the angle of
     // attack.
@@ -159,16 +246,18 @@
     // The angles cover both directions of flow: the sine term adds nothing at 0 and 0.4 at a
     // quarter turn, giving 0.43 before induced and wave drag.
     for (double aoa : {-M_PI, -M_PI / 2, 0.0, 0.3, M_PI / 2, M_PI}) {
-        // Lift and moment start at 1, so the zeros expected after the first call must have been
-        // written by it.
+        // Lift and moment start at 1 before each of the two calls, so the zeros expected after a
+        // call must have been written by it.
         double cl = 1, cm = 1, cd = 0;
-        foils[0].func(sim->Vessel("Early"), aoa, 0.0, 1e6, nullptr, &cl, &cm, &cd);
+        foils[0].func(v, aoa, 0.0, 1e6, nullptr, &cl, &cm, &cd);
         EXPECT_EQ(cl, 0.0);
         EXPECT_EQ(cm, 0.0);
         // cd = 0.03 + 0.4 sin^2(a) + induced(0) + wave
         EXPECT_NEAR(cd, 0.03 + 0.4 * std::sin(aoa) * std::sin(aoa) + oapiGetInducedDrag(0.0, 1.5, 0.7) + wave,
                     1e-12);
-        foils[1].func(sim->Vessel("Early"), aoa, 0.0, 1e6, nullptr, &cl, &cm, &cd);
+        cl = cm = 1;
+        cd = 0;
+        foils[1].func(v, aoa, 0.0, 1e6, nullptr, &cl, &cm, &cd);
         EXPECT_EQ(cl, 0.0);
         EXPECT_EQ(cm, 0.0);
         // No angle term here: the same drag is expected at each of the six angles.
